On a looped path, `FindClosestPoint` with a limited `searchRadius` can return a position just outside the segments it was asked to search. The final refinement may step past either end of the window. An open path already stops at the ends of its window, so the two kinds of path disagree. A limited search on a looped path should stay within its window too, while a search of the whole loop must still cross the seam freely. The search should also settle in one place what it covers and whether that stretch has ends. Whole-path searches must keep their present results.

`FindClosestPoint` works in two stages. A coarse pass finds the nearest point on the chords between samples, and a refinement then bisects on the sign of the slope within one step either side of that point. The coarse pass respects the requested window, because its samples run from `start` to `end`. The refinement respects it only on an open path.

The cause is the guard on the bracket. `lo` and `hi` are set to `best - step` and `best + step`, and they are pulled back to `start` and `end` only under `if (!looped)`. That condition asks whether the path is looped, but the real question is whether the searched stretch has ends. A whole loop has none, because the curve carries on over the seam. A window on a loop has two ends, just like a window on an open path.

A concrete case shows it. Take a looped path through (0,0,0), (10,0,0), (10,0,10) and (0,0,10), with an identity transform, and ask for `startSegment` 1, `searchRadius` 0 and 10 steps per segment. The window is positions 1 to 2. Let `p` lie on the curve at position 0.95, which is about (9.714, 0, -0.238). The coarse pass can do no better than the first sample, so `best` is 1.

Under the present lines the bracket becomes 0.9 to 1.1. The slope is negative at 0.9, because the curve is still approaching `p` there, and positive at 1.1. The bisection therefore runs and closes in on 0.95, which belongs to segment 0, although only segment 1 was requested. Under the new lines `lo` is held at 1. The slope there is already positive, since the curve is moving away from `p`, so the bisection does not start and the answer remains 1, the nearest end of the window.

The smallest remedy is to replace `!looped` with a flag that says whether the window was widened to the whole loop. I prefer to go further, because that fact is currently lost. The window block turns `startSegment` and `searchRadius` into two bare floats, and the bounds check much later has to guess what they meant. The same floats, together with `steps`, are also passed one by one to `SamplePosition` and `SampleCount`, and `step` is derived twice.

So I gather them in a small `SearchSpan` struct holding `start`, `end`, `steps` and `closed`. The two sampling helpers become its members with their arithmetic unchanged. `Confine` clamps a position to the span, except when the span is closed, in which case it returns the position as it is. The refinement then asks the span instead of the path, and the open path needs no branch of its own.

`SpanOf` builds the span. It starts from the whole path, with `closed` equal to `looped`, and returns that for a negative `searchRadius`. It returns the same for a looped window at least as long as the path, which is the present rule `end - start >= max`. Otherwise it clears `closed` and sets the ends, clamped to the path only when the path is open. On the four-segment loop above, a radius of 1 covers three segments and has ends, while a radius of 2 would cover five and becomes the whole loop.

I cannot simply clamp every looped search to `start` and `end`, because that would damage whole-loop searches at the seam. If the coarse pass settles on 3.97 in a whole search of the four-segment loop, the bracket is 3.87 to 4.07, and its upper end legitimately lies in the first segment. `Confine` leaves both numbers alone there, so that bracket is the same before and after.

`CoarseSamples` keeps its parameters, because its declaration belongs to the class. It builds a `SearchSpan` from them just to ask for the sample positions and the chord count. It never reads `closed`, which stays at its default. The special case for `k == 0` can go: `SamplePosition(0)` adds zero to `start` and takes the smaller of that and `end`, and `start` never exceeds `end` in a span made by `SpanOf`, so it yields `start` anyway.

The coarse loop is worth rewriting at the same time, since it uses the same loose values. Today it counts chords, tests a ball whenever `(k - 1) % SampleCache::kBlock` is zero, and on a skip repairs `prev`, `prevPos` and `k` by hand. The balls are built one per run of `kBlock` chords, so walking the balls directly says the same thing. Each run goes from `first` to `last`, a run that `CannotBeat` rules out is skipped with `continue`, and each chord reads its two ends from `points`. Nothing carries over from one chord to the next except the best found so far.

That rewrite must not alter which chord wins. The runs are visited in the same order, the ball test sees the same `bestDist`, and the comparison is still the strict `d < bestDist`, so the earlier of two equal chords is kept. With 20 chords, for instance, the runs cover chords 1 to 8, 9 to 16 and 17 to 20, exactly where the present loop makes its ball tests. The path position is still interpolated between the two samples of the winning chord, and is now computed only when a chord wins.

Few callers should notice any of this. The callers I know of, in the bench, the bot and the level track manager, pass a `searchRadius` of -1 and so search the whole path, where both the bracket and the coarse result stay as they are. An open path gets the same bounds as before too, because clamping to the span gives what the separate `std::max` and `std::min` gave. Only a limited window on a looped path changes, and only when `best` is within one step of an end.

In that last case there is one harmless side effect. When the nearest point lies inside the window but close to its end, the shorter bracket gives the bisection different midpoints. It should still converge on the same turning point if the bracket holds just one, so the result may differ only by a tiny fraction of a step. The comment on `kRefineIterations` calls the bracket two steps wide, which is only its upper limit, so I correct that wording as well.

A test should pin the square loop above: the window of segment 1 alone with `p` taken at position 0.95 should give 1, and the mirrored case, with `p` just past position 2, should give 2. Beside these belongs a whole-loop search with `p` close to the seam on either side, which must still find the point on the curve. A radius large enough to go all the way round should agree with a radius of -1. A limited window on an open path is a useful control, since it should not move at all.

@@ -9,8 +9,8 @@
 namespace br {
 
 namespace {
-// Bisection halves the bracket (two coarse steps wide) this many times: 2^-20 of a step is far
-// below anything a camera can show.
+// Bisection halves the bracket (at most two coarse steps wide) this many times: 2^-20 of a step is
+// far below anything a camera can show.
 constexpr int kRefineIterations = 20;
 } // namespace
 
@@ -72,12 +72,22 @@
 }
 
 namespace {
-/// The k-th coarse sample's path position (the last one lands on `end`).
-float SamplePosition(float start, float end, float step, int k) { return std::min(start + static_cast<float>(k) * step, end); }
-
-int SampleCount(float start, float end, int steps) {
-    return std::max(1, static_cast<int>(std::ceil((end - start) * static_cast<float>(steps) - 1e-4f)));
-}
+/// The stretch of path positions one search covers, and how finely its coarse pass samples it.
+struct SearchSpan {
+    float start = 0.0f, end = 0.0f;
+    int steps = 1;       ///< coarse samples per segment
+    bool closed = false; ///< the whole of a looped path: it has no ends, the curve runs on over the seam
+
+    float Step() const { return 1.0f / static_cast<float>(steps); }
+    /// Chords between consecutive samples; the samples themselves are 0..ChordCount().
+    int ChordCount() const {
+        return std::max(1, static_cast<int>(std::ceil((end - start) * static_cast<float>(steps) - 1e-4f)));
+    }
+    /// The k-th coarse sample's path position (the last one lands on `end`).
+    float SamplePosition(int k) const { return std::min(start + static_cast<float>(k) * Step(), end); }
+    /// `pos` held between the ends of the span; a closed span has none and leaves it alone.
+    float Confine(float pos) const { return closed ? pos : std::clamp(pos, start, end); }
+};
 } // namespace
 
 const std::vector<glm::vec3>& SmoothPath::CoarseSamples(const glm::mat4& toWorld, float start, float end, int steps) const {
@@ -91,12 +101,12 @@
     c.end = end;
     c.steps = steps;
     c.looped = looped;
-    const float step = 1.0f / static_cast<float>(steps);
-    const int samples = SampleCount(start, end, steps);
+    const SearchSpan span{start, end, steps};
+    const int samples = span.ChordCount();
     c.points.resize(static_cast<std::size_t>(samples) + 1);
     for (int k = 0; k <= samples; ++k)
         c.points[static_cast<std::size_t>(k)] =
-            glm::vec3(toWorld * glm::vec4(LocalAt(k == 0 ? start : SamplePosition(start, end, step, k), nullptr), 1.0f));
+            glm::vec3(toWorld * glm::vec4(LocalAt(span.SamplePosition(k), nullptr), 1.0f));
     c.balls.clear();
     for (int first = 0; first < samples; first += SampleCache::kBlock) {
         const int last = std::min(samples, first + SampleCache::kBlock);
@@ -115,6 +125,21 @@
 }
 
 namespace {
+/// The span of a search around `startSegment` on a path that ends at `max`: the whole path when
+/// searchRadius < 0, or when the window reaches all the way round a looped one. Any other window
+/// has two ends, on a looped path too (where it may lie across the seam, start below 0).
+SearchSpan SpanOf(float max, bool looped, int startSegment, int searchRadius, int stepsPerSegment) {
+    SearchSpan span{0.0f, max, std::clamp(stepsPerSegment, 1, 100), looped};
+    if (searchRadius < 0) return span;
+    const float first = static_cast<float>(startSegment - searchRadius);
+    const float last = static_cast<float>(startSegment + searchRadius + 1);
+    if (looped && last - first >= max) return span;
+    span.start = looped ? first : std::clamp(first, 0.0f, max);
+    span.end = looped ? last : std::clamp(last, 0.0f, max);
+    span.closed = false;
+    return span;
+}
+
 // True only when every point of the ball is farther from p than the best squared distance so far,
 // with room to spare: the ball is grown by a thousandth and a centimetre and the bound squared
 // must beat the best by a thousandth, far more than float rounding moves either. A run passed
@@ -132,56 +157,35 @@
     const glm::mat4 toWorld = transform().localToWorld();
     auto at = [&](float s) { return glm::vec3(toWorld * glm::vec4(LocalAt(s, nullptr), 1.0f)); };
 
-    float start = 0.0f, end = max;
-    if (searchRadius >= 0) {
-        start = static_cast<float>(startSegment - searchRadius);
-        end = static_cast<float>(startSegment + searchRadius + 1);
-        if (!looped) {
-            start = std::clamp(start, 0.0f, max);
-            end = std::clamp(end, 0.0f, max);
-        } else if (end - start >= max) {
-            start = 0.0f;
-            end = max;
-        }
-    }
-    const int steps = std::clamp(stepsPerSegment, 1, 100);
-    const float step = 1.0f / static_cast<float>(steps);
-    const int samples = SampleCount(start, end, steps);
-    const std::vector<glm::vec3>& points = CoarseSamples(toWorld, start, end, steps);
-
-    // Coarse pass: the nearest point of each chord between consecutive samples.
-    float best = start;
+    const SearchSpan span = SpanOf(max, looped, startSegment, searchRadius, stepsPerSegment);
+    const int samples = span.ChordCount();
+    const std::vector<glm::vec3>& points = CoarseSamples(toWorld, span.start, span.end, span.steps);
+
+    // Coarse pass: the nearest point of each chord between consecutive samples, run by run.
+    float best = span.start;
     float bestDist = std::numeric_limits<float>::max();
-    glm::vec3 prev = points[0];
-    float prevPos = start;
-    const std::vector<SampleCache::Ball>& balls = samples_.balls;
-    for (int k = 1; k <= samples; ++k) {
-        if ((k - 1) % SampleCache::kBlock == 0) {
-            const SampleCache::Ball& b = balls[static_cast<std::size_t>((k - 1) / SampleCache::kBlock)];
-            if (CannotBeat(b.centre, b.radius, p, bestDist)) {
-                const int last = std::min(samples, k - 1 + SampleCache::kBlock);
-                prev = points[static_cast<std::size_t>(last)];
-                prevPos = SamplePosition(start, end, step, last);
-                k = last;
-                continue;
+    int last = 0;
+    for (const SampleCache::Ball& b : samples_.balls) {
+        const int first = last;
+        last = std::min(samples, first + SampleCache::kBlock);
+        if (CannotBeat(b.centre, b.radius, p, bestDist)) continue;
+        for (int k = first + 1; k <= last; ++k) {
+            const glm::vec3 from = points[static_cast<std::size_t>(k - 1)];
+            const glm::vec3 chord = points[static_cast<std::size_t>(k)] - from;
+            const float len2 = glm::dot(chord, chord);
+            const float u = len2 > 0.0f ? std::clamp(glm::dot(p - from, chord) / len2, 0.0f, 1.0f) : 0.0f;
+            const glm::vec3 q = from + chord * u;
+            const float d = glm::dot(p - q, p - q);
+            if (d < bestDist) {
+                const float fromPos = span.SamplePosition(k - 1);
+                bestDist = d;
+                best = fromPos + (span.SamplePosition(k) - fromPos) * u;
             }
         }
-        const float pos = SamplePosition(start, end, step, k);
-        const glm::vec3 cur = points[static_cast<std::size_t>(k)];
-        const glm::vec3 chord = cur - prev;
-        const float len2 = glm::dot(chord, chord);
-        const float u = len2 > 0.0f ? std::clamp(glm::dot(p - prev, chord) / len2, 0.0f, 1.0f) : 0.0f;
-        const glm::vec3 q = prev + chord * u;
-        const float d = glm::dot(p - q, p - q);
-        if (d < bestDist) {
-            bestDist = d;
-            best = prevPos + (pos - prevPos) * u;
-        }
-        prev = cur;
-        prevPos = pos;
-    }
-
-    // Refinement: bisection on the sign of d/ds |curve(s) - p|^2 within a step either side.
+    }
+
+    // Refinement: bisection on the sign of d/ds |curve(s) - p|^2 within a step either side, but
+    // never past an end of the span.
     auto slope = [&](float s) {
         glm::vec3 dLocal;
         const glm::vec3 local = LocalAt(s, &dLocal);
@@ -189,11 +193,7 @@
         const glm::vec3 dWorld = glm::vec3(toWorld * glm::vec4(dLocal, 0.0f));
         return glm::dot(world - p, dWorld);
     };
-    float lo = best - step, hi = best + step;
-    if (!looped) {
-        lo = std::max(lo, start);
-        hi = std::min(hi, end);
-    }
+    float lo = span.Confine(best - span.Step()), hi = span.Confine(best + span.Step());
     if (slope(lo) < 0.0f && slope(hi) > 0.0f) {
         for (int i = 0; i < kRefineIterations; ++i) {
             const float mid = 0.5f * (lo + hi);
